The settings compatibility tests have no case for a settings file that a person has edited by hand, with a key above the first section, a lower-case section name, comments, blanks around "=" and a repeated key. Please cover such a file: the core and QSettings should find the same top-level keys and values in it, also after the core has changed one of them. Otherwise the two programs could silently disagree about a user's settings.

The desktop program and korvane-cli share one INI file, and the core reads it through `IniText`, which promises to follow QSettings' rules. The neighbouring test, `AnyTextRoundTripsBothWays`, goes through a list of value texts such as "a;b", so its subject is how a value is escaped. The layout of the file is a different matter. An INI file invites editing in a text editor, and a person produces forms that a program saving its settings normally does not: a key above the first section, `[general]` in lower case, a comment after a value, or the same key twice.

The `IniText` header states rules for these forms. Top-level keys are those under [General] in any letter case and those before the first section, the last duplicate wins, and `keys()` names each key once in the order of first appearance. These rules are only right if QSettings follows them too, so I want QSettings itself to be the reference. Testing `IniText` against literals alone would pin our reading of the rules but not the agreement. I therefore compare `keys()` with `childKeys()` and each value with what QSettings returns, in a small helper, because the same comparison is needed before and after the core changes the file. `childKeys()` need not follow the file's order, so the helper compares sets. It also compares the number of keys, since a set would hide a key that the core names twice.

Take the sample file. It has `delay_ms=1` above the first section, `delay_ms=20` under `[general]` and `delay_ms=5` under `[SiteGrid]`. No check in the neighbouring test concerns such a file. With the new test, the core has to answer "20": "1" would mean that the first duplicate wins, and "5" would mean that another section's key has leaked into the top level. Likewise, `schedule_hours = 24 ; once a day` has to give "24" on both sides, without the blanks or the comment, and `a%20note` has to appear as the key "a note".

Two literal expectations stay beside the comparison: the exact key list in file order and the value "20". They pin the order, which the set comparison ignores, and they make a failure easy to read. After `setValue("delay_ms", "30")`, QSettings has to see 30 at the top level and still 5 in `SiteGrid`, so the test also shows that replacing a duplicated key does not reach into the other group.

I write the changed text to a second file, because QSettings may reuse what it has already read of a path while the file's size and time stay the same. I leave out unquoted commas, because QSettings reads such a value as a list while the core keeps it as text, so the two differ there by design. Only tests are needed; the sole supporting change is the `<set>` header for the key comparison.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using namespace ardentia;
@@ -113,6 +114,45 @@
     const LoadedSettings loaded = LoadUserSettings(m_file, DefaultUserSettings());
     EXPECT_TRUE(loaded.problems.empty());
     EXPECT_EQ(loaded.values, (UserSettings{"beian.example.cn:8080", 600000, 168, 15, 1, 0, "", {}, {}}));
+}
+
+// Both sides find the same top-level keys, with the same values.
+void ExpectSameTopLevel(const QSettings& settings, const IniText& ini) {
+    const QStringList qtKeys = settings.childKeys();
+    std::set<std::string> expected;
+    for (const QString& key : qtKeys)
+        expected.insert(key.toStdString());
+    const std::vector<std::string> keys = ini.keys();
+    EXPECT_EQ(keys.size(), expected.size()) << ini.text();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected) << ini.text();
+    for (const std::string& key : keys)
+        EXPECT_EQ(ini.value(key), settings.value(Q(key)).toString().toStdString()) << key;
+}
+
+TEST_F(QSettingsCompat, AFileEditedByHandReadsTheSameOnBothSides) {
+    IniText ini("delay_ms=1\n"
+                "\n"
+                "[general]\n"
+                "; set by hand\n"
+                "schedule_hours = 24 ; once a day\n"
+                "a%20note = two words\n"
+                "delay_ms=20\n"
+                "\n"
+                "[SiteGrid]\n"
+                "delay_ms=5\n");
+    std::ofstream(m_file, std::ios::binary) << ini.text();
+    EXPECT_EQ(ini.keys(), (std::vector<std::string>{"delay_ms", "schedule_hours", "a note"}));
+    EXPECT_EQ(ini.value("delay_ms"), "20");
+    ExpectSameTopLevel(QSettings(file(), QSettings::IniFormat), ini);
+
+    // Another file: QSettings may still hold what it read of the first.
+    ini.setValue("delay_ms", "30");
+    const auto again = m_dir / "again.ini";
+    std::ofstream(again, std::ios::binary) << ini.text();
+    const QSettings settings(Q(again.string()), QSettings::IniFormat);
+    ExpectSameTopLevel(settings, ini);
+    EXPECT_EQ(settings.value(QStringLiteral("delay_ms")).toInt(), 30);
+    EXPECT_EQ(settings.value(QStringLiteral("SiteGrid/delay_ms")).toInt(), 5);
 }
 
 TEST_F(QSettingsCompat, AnyTextRoundTripsBothWays) {
